Tighten the TVariant tests for operands of different kinds. Addition is mostly tried with each pair in one order, so a fault on only one side could go unnoticed: a numeric string is added only from the left, and non-numeric text is rejected only on the right. Integer overflow is checked only at the top of the range, successful conversion to double only through sums, and the comparison operators only where they hold. Cover sums and their errors in both orders, overflow at the bottom, null beside text, direct conversions, and operators that agree with Compare().

The addition checks are single expressions, and each one fixes which operand stands on which side. TVariant("1.5") + TVariant(1) has the string on the left, TVariant(true) + TVariant(1) has the Boolean on the left, and the double in TVariant(2) + TVariant(0.5) is on the right. The comparison loop already does better, because it evaluates c.b.Compare(c.a) as well and expects the opposite sign. Addition deserves the same treatment.

The gap matters because operator+ is a member function, so its two operands reach the code by different routes: one is the object and the other is a parameter. An implementation that recognised a numeric string only in the object would return 2.5 for "1.5" + 1 and satisfy the present check, while 1 + "1.5" could throw or give something else unnoticed. With both orders evaluated, each must give 2.5, so that fault would fail the test.

I therefore turn the sums into a table of two operands and an expected double, and evaluate c.a + c.b and c.b + c.a for each row. Adding a mirrored expression beside each existing one would also work, but the pairs could drift apart as cases are added later. The table follows the pattern that the comparison test already uses, and a SCOPED_TRACE names the operands when a row fails.

The table keeps the existing sums and adds a few pairings. True plus 0.5 must be 1.5, and "1.5" plus 0.25 must be 1.75; both results are exact in binary, so EXPECT_EQ on doubles is safe. The most telling new row is "10" plus "9". The class documents that a string which reads as a number takes part in addition as that number, so the result must be 19.0. Joining the texts would give "109", which converts to 109.0 and fails the row.

I do not put the result kind into the table. The documented rules say that two integers give an integer and that anything with a double gives a double, but they do not say what kind a Boolean plus an integer, or a numeric string plus an integer, has. Pinning that would turn an implementation detail into a requirement. The kind checks stay as separate expressions: vtInt64 for 2 + 3, and vtDouble for 2 and 0.5 in either order.

Null gets its own loop, because its result is not a number and AsDouble() would throw on it. The present checks add null to 1 and 1.0 to null, one order each. The loop places null on both sides of another null, a Boolean, an integer, a double and the text "abc". The last is the interesting one: the documented rule is that null plus anything is null, so null must take precedence over the error that "abc" causes beside a number. If operator+ converted the text before looking for null, it would throw, and the test would fail.

Overflow is tested at INT64_MAX + 1, where the result must be a double above 9.2e18. The lower end needs its own check, because a hand-written overflow test often has a separate condition for negative operands. INT64_MIN + (-1) would wrap to INT64_MAX, a large positive integer. I expect vtDouble and a value below -9.2e18, so both the wrong kind and the wrong sign are caught. The stated intent, that overflow carries on as a double instead of wrapping, applies equally to this end.

I also check that INT64_MAX - 1 plus 1 stays vtInt64. That sum is exactly INT64_MAX and still fits, so an overflow condition that is off by one and switches to double too early would fail here. Without this check, the overflow cases alone would accept an implementation that gives up integers before it has to.

Conversion to double is checked directly only for values that must fail: null, "abc" and the empty string. A value that should convert is read only after it has passed through a sum. A short test of its own covers the other side: true gives 1.0, false gives 0.0, -42 gives -42.0, 2.5 stays 2.5 and "-1.5" gives -1.5. A failure there points at AsDouble() itself and not at operator+, which makes the addition failures easier to read as well.

The error check for addition uses only 1 + "x". I replace it with a loop over 1 + "x", "x" + 1 and "x" + "y", all of which must report String as the kind that could not be converted. The second pair shows that the message does not simply name the right operand, since that would give the integer's kind. Inside the loop, FAIL() would leave the test at the first missing exception, so I use ADD_FAILURE() as the loop above it does. A missing exception still fails the test, and the remaining pairs still run.

In the comparison test, I add null against false and null against "abc", since null must sort below every other value. I also check the three operators against the expected sign for each row. The checks after the loop, such as TVariant() < TVariant(0), assert an operator only where it is true, so an operator< written as Compare(other) <= 0 would pass them. For the row with two nulls, the expected value 0 now requires < and > to be false and == to be true.

The opening comment needs a small adjustment. It says that addition throws for a string that is no number, which needs the qualification that null wins even beside such a string. I add that, together with the rule that swapping the operands reverses a comparison and leaves a sum unchanged. No production code has to change, because the expectations rest on the documented rules of TVariant and on checks already made here.

@@ -2,7 +2,8 @@
  * Pins down how TVariant values compare, add and convert when their kinds differ. Comparison
  * accepts every pairing tried here, falling back to text where a string is no number, whereas
  * addition and AsDouble() throw EVariantError for such a string. Null sorts before everything
- * else, makes a sum null and has no double value.
+ * else, makes a sum null even beside such a string, and has no double value. Swapping the
+ * operands reverses a comparison and leaves a sum unchanged.
  */
 #include "db/Variants.h"
 
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {TVariant(), TVariant(), 0},
         {TVariant(), TVariant(-1e300), -1},
+        {TVariant(), TVariant(false), -1},
+        {TVariant(), TVariant("abc"), -1},
         {TVariant(""), TVariant(), 1},
         {TVariant(2), TVariant(10), -1},
         {TVariant(2.5), TVariant(2), 1},
@@ -45,6 +48,10 @@
         // The swapped pair must give the opposite sign, so each row of the table tests both
         // orders.
         EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+        // The operators must agree with Compare(), also where they are false.
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
     }
     EXPECT_TRUE(TVariant() < TVariant(0));
     EXPECT_TRUE(TVariant(1.5) > TVariant(1));
@@ -53,21 +60,55 @@
 
 TEST(TVariantTest, AdditionKeepsIntegersAndSpreadsNull)
 {
-    const TVariant i = TVariant(2) + TVariant(3);
-    EXPECT_EQ(i.kind(), TVariant::vtInt64);
-    EXPECT_EQ(i.AsDouble(), 5.0);
-    const TVariant d = TVariant(2) + TVariant(0.5);
-    EXPECT_EQ(d.kind(), TVariant::vtDouble);
-    EXPECT_EQ(d.AsDouble(), 2.5);
-    EXPECT_EQ((TVariant(true) + TVariant(1)).AsDouble(), 2.0);
-    EXPECT_EQ((TVariant("1.5") + TVariant(1)).AsDouble(), 2.5);
-    EXPECT_TRUE((TVariant() + TVariant(1)).IsNull());
-    EXPECT_TRUE((TVariant(1.0) + TVariant()).IsNull());
+    struct Case {
+        TVariant a;
+        TVariant b;
+        double expected;
+    };
+    const Case cases[] = {
+        {TVariant(2), TVariant(3), 5.0},
+        {TVariant(2), TVariant(0.5), 2.5},
+        {TVariant(true), TVariant(1), 2.0},
+        {TVariant(true), TVariant(0.5), 1.5},
+        {TVariant("1.5"), TVariant(1), 2.5}, // a numeric string adds as its number
+        {TVariant("1.5"), TVariant(0.25), 1.75},
+        {TVariant("10"), TVariant("9"), 19.0}, // not joined to "109"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.AsString().toStdString() << " + " << c.b.AsString().toStdString());
+        EXPECT_EQ((c.a + c.b).AsDouble(), c.expected);
+        EXPECT_EQ((c.b + c.a).AsDouble(), c.expected);
+    }
+    EXPECT_EQ((TVariant(2) + TVariant(3)).kind(), TVariant::vtInt64);
+    EXPECT_EQ((TVariant(2) + TVariant(0.5)).kind(), TVariant::vtDouble);
+    EXPECT_EQ((TVariant(0.5) + TVariant(2)).kind(), TVariant::vtDouble);
+    // Null wins on either side, even over text that could not be added to a number.
+    const TVariant others[] = {TVariant(), TVariant(false), TVariant(1), TVariant(1.0), TVariant("abc")};
+    for (const TVariant& v : others) {
+        SCOPED_TRACE(testing::Message() << "null and " << v.AsString().toStdString());
+        EXPECT_TRUE((TVariant() + v).IsNull());
+        EXPECT_TRUE((v + TVariant()).IsNull());
+    }
     // Overflow carries on as a double instead of wrapping.
     const TVariant big = TVariant(INT64_MAX) + TVariant(1);
     // The sum is 2^63, about 9.22e18; a wrapped integer would be negative.
     EXPECT_EQ(big.kind(), TVariant::vtDouble);
     EXPECT_GT(big.AsDouble(), 9.2e18);
+    // At the other end a wrapped integer would be positive.
+    const TVariant low = TVariant(INT64_MIN) + TVariant(-1);
+    EXPECT_EQ(low.kind(), TVariant::vtDouble);
+    EXPECT_LT(low.AsDouble(), -9.2e18);
+    // A sum of exactly INT64_MAX still fits.
+    EXPECT_EQ((TVariant(INT64_MAX - 1) + TVariant(1)).kind(), TVariant::vtInt64);
+}
+
+TEST(TVariantTest, AsDoubleReadsNumbersBooleansAndNumericStrings)
+{
+    EXPECT_EQ(TVariant(true).AsDouble(), 1.0);
+    EXPECT_EQ(TVariant(false).AsDouble(), 0.0);
+    EXPECT_EQ(TVariant(-42).AsDouble(), -42.0);
+    EXPECT_EQ(TVariant(2.5).AsDouble(), 2.5);
+    EXPECT_EQ(TVariant("-1.5").AsDouble(), -1.5);
 }
 
 TEST(TVariantTest, ConversionErrors)
@@ -91,13 +132,21 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    try {
-        (void)(TVariant(1) + TVariant("x"));
-        FAIL() << "no exception";
-    } catch (const EVariantError& e) {
-        // The message names the kind of the operand that failed, here the right one, and not that
-        // of the number beside it.
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)");
+    const TVariant operands[][2] = {
+        {TVariant(1), TVariant("x")},
+        {TVariant("x"), TVariant(1)},
+        {TVariant("x"), TVariant("y")},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(testing::Message() << o[0].AsString().toStdString() << " + " << o[1].AsString().toStdString());
+        try {
+            (void)(o[0] + o[1]);
+            ADD_FAILURE() << "no exception";
+        } catch (const EVariantError& e) {
+            // The message names the kind of the operand that failed, on whichever side it stands,
+            // and not that of the number beside it.
+            EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)");
+        }
     }
 }
 
